When a command cannot open its detector, the error it prints often covers several different causes. Plug-ins that yield no driver are reported as if no plug-in had been found. A server that lists the detector but does not select it is said not to share it, and a server that shares other devices never gets them named. An address without a host is reported as a server that does not answer. Each of these cases should have its own message, so that the user knows what to correct. What opens today must still open.

Apart from what the proxy may throw over the network, CCtlDevice reports a failure only through the boolean result and the text in error. CCtlSession passes that text to Fail together with CtlExit::NoDevice, and CCtlWatchWorker has it written into look.error, so the wording is all that tells the user what to do next. In three places the present text merges causes that need different remedies, although the code already has the information to separate them.

The first place is OpenLocal. It calls LoadDevices on a temporary CPlugHub and ignores the returned bool. It then drops null entries and, if m_drivers is empty, says that no device driver plug-in was found beside the program. The plug-in hub's contract is that LoadDevices returns false when no file matches. If a file matches but hands out only a null driver, the message is therefore wrong, and the user looks for a file that is already there. Keeping the result in a local bool is enough: false keeps the present sentence, and true with an empty list says that the plug-ins gave no device driver. The test for emptiness still decides whether to fail, because a true result does not promise a usable driver.

The second place is the condition in OpenServer that joins two checks with ||. If the device list lacks the name, or if SelectServerDevice returns false, the user reads that the server shares no such detector. In the second case that contradicts the list the server has just sent. I split the condition in two and keep the order of the calls: the list is requested once, and selection is attempted only when the name is in it. The proxy still stays in the local unique_ptr until both checks have passed, so an early return leaves m_pDevice empty as before.

When the name is missing, the list itself is the most useful thing to show. Suppose the server lists "A" and "B". Today the message ends after saying that the server shares no detector of the wanted type. With the change, the same sentence continues with "; it shares A, B", and the user sees that the server is the wrong one. If the list contains the wanted name but selection fails, the message says that the server lists it but did not select it when asked. I do not offer a reason for that, because the bool carries none.

An empty list needs some care. The proxy probably splits the server's answer into fields, so an empty answer could arrive as one empty name. Joining that directly would leave a dangling "it shares". I remove empty names first and, if nothing remains, end the sentence with ", nor any other device". This goes into a small function in an anonymous namespace, since a new private member would require a change to the class declaration. The function can use CCtlDevice::tr, because Q_DECLARE_TR_FUNCTIONS makes it public, so the texts stay in the same translation context.

The third place is Refused, which ends in a generic message that no server answers when LastRefusal gives no reason. A device option that holds only the encrypted scheme, with no host after it, most likely ends there today, and the user then checks a server that was never named. CServerAddress already parses such text, and IsValid is false exactly when the host is empty. Asking it before the switch gives a message that the text is not a server address, with a hint about the expected form. I leave the check in the failure path instead of moving it ahead of Initialize, so a connection that succeeds does not depend on it. For an address with a host, the switch runs as it does now.

I considered extending the Refusal enumeration or returning a code from Open, but both would reach into other files, and the callers only need a string. The return values do not change, so the exit code for these failures should stay the same.

A test should pin down five server cases: a list with other names, an empty list, a list with one empty name, a listed detector whose selection fails, and an address without a host. On the local side, it should cover a folder without plug-ins and a plug-in that returns a null driver. A test that compares the whole missing-detector message has to be checked, since that text now has an ending, although its beginning is the same.

@@ -10,7 +10,23 @@
 #include "CPlugHub.h"
 #include "CTL_OPTIONS.h"
 #include "RZ450Queries.h"
+#include "protocol/CServerAddress.h"
 #include "proxy/CMetaDevice.h"
+
+namespace {
+
+// What a server shares in place of the detector it lacks: the end of the
+// sentence that names the missing one.
+QString SharedInstead(QStringList shared)
+{
+    // An answer that lists nothing may still arrive as one empty name.
+    shared.removeAll(QString());
+    if (shared.isEmpty())
+        return CCtlDevice::tr(", nor any other device");
+    return CCtlDevice::tr("; it shares %1").arg(shared.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CCtlDevice::CCtlDevice() = default;
 
@@ -35,11 +51,14 @@
 
 bool CCtlDevice::OpenLocal(QString& error)
 {
-    CPlugHub().LoadDevices(m_drivers);
+    const bool matched = CPlugHub().LoadDevices(m_drivers);
     // Null entries are dropped so that the first entry used below is a real driver.
     m_drivers.removeAll(nullptr);
     if (m_drivers.isEmpty()) {
-        error = tr("no device driver plug-in was found beside %1").arg(QCoreApplication::applicationFilePath());
+        const QString program = QCoreApplication::applicationFilePath();
+        // A plug-in that is there but gives no driver is not a missing one.
+        error = matched ? tr("the plug-ins beside %1 gave no device driver").arg(program)
+                        : tr("no device driver plug-in was found beside %1").arg(program);
         return false;
     }
     // Only the first driver is used, even when several load.
@@ -65,9 +84,15 @@
         return false;
     }
     const QString name = QLatin1String(RZ450Queries::DEVICE_TYPE);
-    // The detector type must be both listed and selectable.
-    if (!device->GetServerDevicesList().contains(name) || !device->SelectServerDevice(name)) {
+    // The detector type must be both listed and selectable; each failure has its own message.
+    const QStringList shared = device->GetServerDevicesList();
+    if (!shared.contains(name)) {
         error = tr("the Ondrix Server at %1 shares no %2").arg(address, name);
+        error += SharedInstead(shared);
+        return false;
+    }
+    if (!device->SelectServerDevice(name)) {
+        error = tr("the server at %1 lists %2 but did not select it when asked").arg(address, name);
         return false;
     }
     m_pDevice = std::move(device);
@@ -80,6 +105,12 @@
 QString CCtlDevice::Refused(const CMetaDevice& device)
 {
     const QString address = device.GetUrl();
+    // Without a host there is no server to blame: the address itself is at fault.
+    if (!CServerAddress(address).IsValid()) {
+        return tr("\"%1\" is not a server address; give a host name or address, with %2 before it for an "
+                  "encrypted server")
+            .arg(address, QString::fromLatin1(CServerAddress::TLS_SCHEME));
+    }
     // NotRefused falls through to the generic "no server answers" message.
     switch (device.LastRefusal()) {
     case CMetaDevice::UnknownServer:
